The temperature factors of F_MITEMP and F_MIROTH stop at -15 degC on the cold side but have no counterpart for hot soil. They go on rising with temperature, so a soil layer at 60 degC is treated as more active than one at 40 degC, which is biologically wrong and overstates turnover in hot surface soil.

Please make both functions account for heat. Results up to and including 40 degC must stay as they are. Above that, the result should be reduced by a share that grows linearly, reaching 0 at 60 degC and staying 0 beyond.

F_MITEMP returns 0 at or below kColdLimit, which is -15 degC, and otherwise evaluates exp(3.36*((T-40)/(T+31.79) + 0.71787506)). The fraction in that expression grows with T throughout the valid range, so the factor never turns downwards. F_MIROTH has the same shape of problem: it shares the cold check, and its term a increases with temp because kRothCurve / (temp + kRothShift) shrinks. Neither function knows an upper temperature at which soil organisms suffer.

The numbers show how far this goes. At 40 degC the fraction is zero and F_MITEMP gives about 11.16. At 50 degC it gives about 16.8, and at 60 degC about 23.2, so the hottest soil is treated as twice as active as soil at 40 degC. Bare topsoil in strong sun can plausibly get into this range. The driver passes temp[i] straight to F_MITEMP and a mean temperature to F_MIROTH, so any limit for hot soil belongs in these functions, unless the temperatures are already bounded earlier, which still has to be checked.

I want a multiplier that is 1 up to 40 degC and falls linearly to 0 at 60 degC. The curves themselves then stay untouched, and their constants keep their meaning. With it, F_MITEMP at 50 degC becomes half of 16.8, about 8.41, and at 60 degC it becomes 0. The multiplier loses 5 % of its full value per degree, while the curve in F_MITEMP gains about 4.7 % per degree at 40 degC and relatively less above that. The product therefore declines from 40 degC onwards, gently at first, instead of climbing to a later peak.

The simplest alternative is a second early return that mirrors the one for kColdLimit. On the cold side such a cut is harmless, because the curve is already below 0.001 at -15 degC. On the hot side it would drop the factor from about 23 to 0 within a fraction of a degree, and everything below the cut would still be overstated. Capping the temperature at 40 degC would avoid the jump, but it would leave soil at 70 degC with the highest activity of all. A gradual decline avoids both faults.

Both functions need the same limits, so the calculation goes into one helper in the unnamed namespace, next to the constants. Otherwise the daily and the monthly factor could drift apart. In F_MIROTH the multiplier applies to the whole product a * b, so the moisture term b is unaffected and the result at 50 degC is exactly half of what the same inputs give today. Monthly means rarely get above 40 degC, so in practice F_MITEMP will see most of the effect. The limits of 40 and 60 degC are a modelling choice, and named constants keep them easy to adjust.

The boundaries need care. At exactly 40 degC the helper returns 1.0f, and multiplying a float by 1.0f does not change it, so results at and below that temperature keep their values. At 60 degC and above the helper returns 0.0f, which prevents a negative multiplier. A NaN temperature fails both comparisons and still comes out as NaN, so bad input is not disguised as a valid rate. The signatures stay the same, and callers will notice a difference only above 40 degC.

A test should pin F_MITEMP at 40 degC to the plain curve value of about 11.16, at 50 degC to about 8.41, and at 60 and 75 degC to 0. For F_MIROTH it should check 0 at 60 degC, and at 50 degC half of the curve value times the moisture term. The existing checks at 10 and 30 degC and at -15 degC lie outside the changed range. The comments in the source should also state the hot side, so that the decline is not mistaken for part of the published curves.

@@ -3,6 +3,8 @@
 // factor; denitrification needs the wet side instead (1 - wetness factor).
 // The monthly RothC factor combines its temperature curve with a moisture
 // term between the wilting point and the -1 bar content.
+// Both temperature curves rise without an optimum, so they are multiplied by
+// a heat factor: 1 up to 40 degC, falling linearly to 0 at 60 degC.
 #include "factors.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr float kColdLimit = -15.0f;      // degC: no biological activity at or below
+// Heat factor: the temperature curves are cut back between these two limits.
+constexpr float kHeatStart = 40.0f;       // degC: no reduction at or below
+constexpr float kHeatLimit = 60.0f;       // degC: no biological activity at or above
 // Temperature response exp(3.36*((T-40)/(T+31.79) + 0.71787506)), 1 at 10 degC.
 constexpr float kTempScale = 3.36f;
 constexpr float kTempHigh = 40.0f;        // degC
@@ -29,11 +34,24 @@
 constexpr float kRothDryMin = 0.2f;       // moisture factor at the wilting point
 constexpr float kRothDryRange = 0.8f;
 
+// Share of the biological activity that is left in hot soil: 1 up to
+// kHeatStart, falling linearly to 0 at kHeatLimit. Shared by the daily and
+// the monthly temperature curve, so that both end at the same temperature.
+float heat_factor(float temp) {
+  if (temp <= kHeatStart) return 1.0f;
+  if (temp >= kHeatLimit) return 0.0f;
+  return (kHeatLimit - temp) / (kHeatLimit - kHeatStart);
+}
+
 }  // namespace
 
+// The exponential curve alone would reach about 23 at 60 degC; the heat factor
+// makes it decline above 40 degC.
 float F_MITEMP(float temp) {
   if (temp <= kColdLimit) return 0.0f;
-  return std::exp(kTempScale * ((temp - kTempHigh) / (temp + kTempShift) + kTempNorm));
+  const float f =
+      std::exp(kTempScale * ((temp - kTempHigh) / (temp + kTempShift) + kTempNorm));
+  return f * heat_factor(temp);
 }
 
 float F_MIWET(float theta_sat, float theta) {
@@ -51,12 +69,14 @@
   return f;
 }
 
+// Temperature curve times moisture term, reduced in hot soil by the same heat
+// factor as F_MITEMP.
 float F_MIROTH(float theta_1bar, float theta_wp, float temp, float theta) {
   if (temp <= kColdLimit) return 0.0f;
   const float a = kRothMax / (1.0f + std::exp(kRothCurve / (temp + kRothShift)));
   const float b = std::min(1.0f, kRothDryMin + kRothDryRange * std::max(0.0f, theta - theta_wp) /
                                                    (theta_1bar - theta_wp));
-  return a * b;
+  return a * b * heat_factor(temp);
 }
 
 }  // namespace dravlin
